While a snooze is running, opening the tray menu doesn't show how long it will last. The snooze item keeps the same text from start to finish, so the user can't tell whether patrol resumes in one minute or twenty. When the menu opens during a snooze, the snooze item should also give the minutes remaining. Without a running snooze, it should read as it does now.

When the menu opens, the `on_menu_open` handler fetches the shared state and calls `show_patrol_state`, so only the check mark is brought up to date. The snooze item is left with whatever text it was last given. `Shared` already holds `snooze_until` and reads the time through `now()`, so the time left can be computed at that moment. The menu just never shows it. Opening the menu is the right trigger because that is when somebody reads the text. Updating on a timer would keep rewriting an item that nobody is looking at.

The delicate part is `snooze_label`. `refresh_snooze_item` touches the item only when its text changed, and `snooze_label` records the text last given to it. If I stored the text with the minutes there, any refresh during the snooze would see a difference and strip the minutes again, possibly with the menu open. So I keep the plain text from `snooze_item_text` in `snooze_label` and give the item the longer text. When the snooze ends, the plain text presumably changes from the wake-up wording to the snooze wording, so the refresh in `end_snooze` still replaces the whole text. I also set the item's text on every opening, snooze or not, so a leftover count cannot outlive the next opening.

The minutes are rounded up. Take a five-minute snooze and a menu opened 90 seconds in: 210 seconds remain. Today the item shows only its plain text; with the change the same text is followed by " (4 min left)". With 20 seconds remaining it says "1 min left", where rounding down would give a misleading zero. If `snooze_until` is set but has already passed, because the watcher has not ended the snooze yet, nothing is appended and the plain text stands. The same holds when `snooze_until` is empty.

Locking follows the rule for the shared record: the item handle and the text are copied under the lock, and `set_text` runs after it is released. That leaves a small window in which the watcher can end the snooze between the two steps, and the item would then show the old wording until it is next updated. Holding the lock across a call into the host would close that window, but it breaks the rule and risks a deadlock, so I accept it. If there is no snooze item yet, the helper returns without changing `snooze_label`. Both helpers stay local to this file, since only the menu-open handler needs them.

A test should build the tray with a fake clock, start a snooze, advance the clock and call `on_menu_open`, then check the count at 210 and at 20 seconds left. It should also check that the plain text is used once the end has passed, that `snooze_label` never contains the minutes, and that ending the snooze and reopening the menu leaves no count behind. A host that never calls `on_menu_open` keeps the text it has today.

@@ -1,9 +1,45 @@
 #include "app/tray.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/actions.h"
 #include "app/windows.h"
 
 namespace purrwick {
+
+namespace {
+
+// `label` with the time a running snooze has left; `label` itself when none runs. Caller
+// holds the lock.
+std::string with_snooze_time_left(const Shared& shared, const std::string& label) {
+  if (!shared.snooze_until) return label;
+  const auto left = *shared.snooze_until - shared.now();
+  if (left <= left.zero()) return label;
+  // Rounded up, so that the last minute reads 1 and not 0.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return label + " (" + std::to_string(minutes) + " min left)";
+}
+
+// Gives the snooze item its text for a menu about to show. Takes the lock itself.
+void show_snooze_time_left(SharedState& state) {
+  std::shared_ptr<TrayMenuItem> item;
+  std::string text;
+  {
+    auto s = state.lock();
+    item = s->snooze_item;
+    if (!item) return;
+    // The label stays without the time: refresh_snooze_item compares with it, and must not
+    // take the minutes for a change of text.
+    s->snooze_label = snooze_item_text(*s);
+    text = with_snooze_time_left(*s, s->snooze_label);
+  }
+  item->set_text(std::move(text));
+}
+
+}  // namespace
 
 Status build_tray(Services& app, SharedState& state, const AppManifest& manifest) {
   bool enabled = true;
@@ -37,7 +73,10 @@
   options.on_menu = [handle](const std::string& id) { on_tray_menu(*handle, id); };
   options.on_icon = [handle](TrayIconEvent event) { on_tray_icon(*handle, event); };
   options.on_menu_open = [handle] {
-    if (SharedHandle state = shared_state(*handle)) show_patrol_state(*state);
+    if (SharedHandle state = shared_state(*handle)) {
+      show_patrol_state(*state);
+      show_snooze_time_left(*state);
+    }
   };
 
   auto items = app.host->create_tray(std::move(options));
